The trading login tests leave several of the login's rules half covered. No test holds the column lists against the count each one announces. The margin types are tried with only some combinations of 1324 and 1332. The refused option login does not show why it was refused, and the long main login is checked only for having been queued. Reply values sent empty, and most period words of 1398, need cases of their own. Please cover these, so that a slip in a list or a reply rule shows up in the tests. No existing check may be loosened.

The lists starting with `kListA` and ending with `kListH` are long literals, each with a number in front and the columns behind it. `kListH`, for example, is broken across source lines in the middle of numbers. The builder tests compare them with what the engine sends, so they prove that the two sides agree. They cannot prove that a list is consistent in itself. If somebody drops a column from a list both here and in the engine and forgets the number in front, both sides still match and the test stays green.

I therefore want a check that needs no engine. It takes the text before the first comma as a number and compares it with the count of the columns that follow. Take `kListH`, which announces 43. With one column removed and the 43 left in place, the builder comparison passes as long as the engine has the same mistake. The new check sees 42 columns against 43 and fails.

The count alone misses one kind of slip. A comma added at a line break and another lost elsewhere leave the number of columns unchanged. Every column in these lists has five digits, so I also require that length for each one. A column cut in two, or two columns run together, then fails with the faulty piece in the message.

`kListD`, `kListE` and `kListF` are meant to hold the same columns in different orders. I sort a copy of each and compare the copies, which is why `<algorithm>` comes in. I do not add a uniqueness check for the lists in general. `kListB` names 12295 twice, and since that is what the login sends today, such a check would fail on correct data.

This check is a plain `TEST` with a suite name of its own and not a `TEST_F` on the engine fixture. It reads only constants, so a key exchange before it would add nothing. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so it cannot simply be called `TradeLoginTest`.

The table of the main login has four ordinary rows but only three margin rows: type 10 with neither value, type 10 with 1324 only, and type 11 with both. The two margin types are meant to behave alike, yet no combination is tried for both of them, and 1332 alone is not tried for either. An engine that tested for type 10 in one branch and for both types in another could pass this table.

I fill the table up to four rows for each margin type. With type 11, "-1" for 1324 and "7" for 1332, there is no row at present. The new row expects no optional field at all and `kListE`, just as the ordinary row with 1332 alone expects `kListB`. With type 10 and the values "5" and "7", the new row expects both fields and `kListD`. The comment above the table calls the third row the odd one. That stops being accurate once margin rows do the same, so it has to speak of the rows with 1332 alone.

In the refusal test the option form is only required to return false, to give an error callback and to queue nothing. `lastRequestError` already holds `TextTooLong` from the plain form just before it, so simply checking the field again would pass on the stale value. I set it to `None` before the call and then expect `TextTooLong`. I also look at the map that the observer received. `responseError` is documented to carry the `TradeRequestError` as an int under "error", and that is the part an observer of the refusal can read.

The accepted main login at the end of that test is checked only for leaving one frame in the queue. A builder that cut the text at its buffer would leave one frame too. I keep the frame count, as an assertion so that reading the first frame is safe, and open the frame. The fields of this call add up to the 935 bytes that the comment already names, and the text has to contain 1325 with the whole of `kListA`. Under the present check a text cut to 900 bytes passes, and under the new one it fails.

On the reply side, `TradeLoginState` documents two kinds of fields. Some are replaced by every reply. Others, such as `JJDFSTR` and `JJVALUE`, take a new value only when it is not empty. A tag that is present with nothing behind the equals sign is the case where these rules are easiest to get wrong, because a parser that asks only whether the tag was found would wipe the kept values. The existing test of reply values probably covers that form for few tags, so I give it a test of its own.

That test fills every field in its table with "7" and then sends a second reply, once with all the tags empty and once without them. Both forms must leave the same state. After "1322=" the fields `JJDFSTR` and `STR1322` still hold "7". After "1215=" the field `str1215` is empty, and `str1562` becomes "1", as its documentation says. I fill the fields again before the second form, because otherwise the emptied ones would already be empty and would prove nothing. No `Error:11101` may appear in the log, since an empty value is not a refused one.

1322 feeds two fields and so stands in the table twice, while the reply should carry it once. The loop that builds the reply skips a field it has already added. I leave 1397 and 1398 out of this table because they are structured texts, and a bare "7" would be a poor sample of either.

For 1398 the header fixes the codes "0" to "4" in the order 每月, 每周, 每季度, 每年, 每天. Each word gets a reply of its own, which ties it to its code. One further reply names 每年 before 每周 and must still give "1" and then "3", with the names in the same order. Each reply follows the one before on the same engine, so a list that was appended to and not rebuilt would show as well. I keep these texts short, because I do not want the test to depend on how much room the engine gives this value.

The comment of the test on overlong values refers to the keep or replace rule of the test before it. For that reason the period test comes first and the test of empty values second, so the reference still points at a test of that rule. All the new expectations follow from the documented fields or from checks already in place, so I expect them to hold without any change to the engine.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 using namespace trade;
@@ -76,6 +77,32 @@
     "17,11909,11913,11907,11927,12097,12099,12093,12345,12573,12577,12589,12591,12579,12581,12575,12587,125"
     "69,12515,12693,12697,12699,12703,12705,12707,12709,12711");
 
+// The columns of a list in ascending order, without the count in front of them.
+QList<QByteArray> sortedColumns(const QByteArray& list)
+{
+    QList<QByteArray> columns = list.split(',').sliced(1);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The builder tests compare the lists with what the engine sends, so a wrong count passes there
+// when both sides have it. Here each list is held against its own count.
+TEST(TradeLoginColumnListTest, EachListHoldsAsManyColumnsAsItsCountSays)
+{
+    const QByteArray lists[] = {kListA, kListB, kListC, kListD, kListE, kListF, kListG, kListH};
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        const QList<QByteArray> columns = sortedColumns(list);
+        EXPECT_EQ(columns.size(), list.first(list.indexOf(',')).toLongLong());
+        // A comma too many or too few at a line break gives a piece of another length.
+        for (const QByteArray& column : columns)
+            EXPECT_EQ(column.size(), 5) << column.constData();
+    }
+    // The three margin lists differ in their order only.
+    EXPECT_EQ(sortedColumns(kListD), sortedColumns(kListE));
+    EXPECT_EQ(sortedColumns(kListD), sortedColumns(kListF));
+}
+
 // Builds one record section as the server sends it: the count, then each record between its start
 // and end fields with an index from 0, then the count again as the end field. One row with
 // "1019=F1" gives 21000=1, 21002=0, 1019=F1, 21003=0, 21001=1. Some tests break a reply by
@@ -150,8 +177,9 @@
         QByteArray optional;  // the 1324 and 1332 fields sent
         QByteArray list;
     };
-    // The third row is the odd one: 1332 goes out only together with 1324, so a set 1332 alone
-    // gives the same text and list as no value at all.
+    // The rows with 1332 alone are the odd ones: 1332 goes out only together with 1324, so a set
+    // 1332 alone gives the same text and list as no value at all. Both margin types go through
+    // the same four combinations as the ordinary one.
     const Case cases[] = {
         {"ordinary, neither", 1, "-1", "-1", "", kListB},
         {"ordinary, 1324 only", 1, "5", "-1", "1324=5\x01", kListC},
@@ -159,6 +187,11 @@
         {"ordinary, both", 1, "5", "7", "1324=5\x01" "1332=7\x01", kListA},
         {"margin 10, neither", 10, "-1", "-1", "", kListE},
         {"margin 10, 1324 only", 10, "5", "-1", "1324=5\x01", kListF},
+        {"margin 10, 1332 alone is not sent", 10, "-1", "7", "", kListE},
+        {"margin 10, both", 10, "5", "7", "1324=5\x01" "1332=7\x01", kListD},
+        {"margin 11, neither", 11, "-1", "-1", "", kListE},
+        {"margin 11, 1324 only", 11, "5", "-1", "1324=5\x01", kListF},
+        {"margin 11, 1332 alone is not sent", 11, "-1", "7", "", kListE},
         {"margin 11, both", 11, "5", "7", "1324=5\x01" "1332=7\x01", kListD},
     };
     for (const Case& c : cases) {
@@ -216,10 +249,15 @@
     EXPECT_FALSE(engine->request11100("111111", "8001", "10001000", "10", "13800000000", "0", "10001000", "-1", "-1",
                                       long1329, "1", 1));
     EXPECT_EQ(engine->lastRequestError, TradeRequestError::TextTooLong);
+    // The plain form has just left the same error, so it is cleared to see the option form set it.
+    engine->lastRequestError = TradeRequestError::None;
     // The option form comes to 714 bytes with this value. One envelope could hold that, so the
     // refusal shows that this form too has a tighter limit than the main one.
     EXPECT_FALSE(engine->request11100("111111", "8001", "30001000", "10", "13800000000", "0", "30001000", "-1", "-1",
                                       long1329, "1", "mac", "1", 2));
+    EXPECT_EQ(engine->lastRequestError, TradeRequestError::TextTooLong);
+    // The observers are told the same reason.
+    EXPECT_EQ(observer.lastError.toMap().value(QStringLiteral("error")).toInt(), int(TradeRequestError::TextTooLong));
     EXPECT_EQ(log, (QStringList{QStringLiteral("Error:11100"), QStringLiteral("Error:11100"),
                                 QStringLiteral("Error:11100")}));
     // Three refusals left three error callbacks and nothing in the queue.
@@ -228,7 +266,13 @@
     // the plain form could hold but within one envelope.
     EXPECT_TRUE(engine->request11100("111111", "8001", "10001000", "10", "13800000000", "0", "10001000", "5", "7",
                                      QByteArray(150, '9'), "1", "mac", 1));
-    EXPECT_EQ(takeSent().size(), 1);
+    const QList<QByteArray> sent = takeSent();
+    ASSERT_EQ(sent.size(), 1);
+    // A text cut at some buffer would be one frame too, so its length and its list are checked.
+    const QByteArray text = openSent(sent.first());
+    EXPECT_EQ(text.size(), 935);
+    const QByteArray listField = "1325=" + kListA + '\x01';
+    EXPECT_TRUE(text.contains(listField));
 }
 
 // Two replies are read one after the other, because the rule of a field shows only when its value
@@ -305,6 +349,86 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("C:11101"), QStringLiteral("C:11101")}));
 }
 
+// Each period word has a fixed code. The replies follow one another on the same engine, so each
+// of them also has to replace the lists of the one before.
+TEST_F(TradeLoginTest, LoginReplyPeriodWordsGiveTheirFixedCodes)
+{
+    struct Case {
+        QByteArray words;
+        QStringList codes;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"每月", {QStringLiteral("0")}, {QStringLiteral("每月")}},
+        {"每周", {QStringLiteral("1")}, {QStringLiteral("每周")}},
+        {"每季度", {QStringLiteral("2")}, {QStringLiteral("每季度")}},
+        {"每年", {QStringLiteral("3")}, {QStringLiteral("每年")}},
+        {"每天", {QStringLiteral("4")}, {QStringLiteral("每天")}},
+        // The text names the later period first.
+        {"每年,每周", {QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("每周"), QStringLiteral("每年")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        engine->ExplanFixString(reply(records({{"21010=S1", "1016=10001000", "1398=" + c.words}})));
+        EXPECT_EQ(engine->array1398, c.codes);
+        EXPECT_EQ(engine->array1398Name, c.names);
+    }
+}
+
+// A tag sent without a value leaves the same as a tag left out: the field is kept, emptied or set
+// to its default by the same rule. 1397 and 1398 are structured texts and not in this table.
+TEST_F(TradeLoginTest, LoginReplyValueSentEmptyCountsAsAbsent)
+{
+    using Field = QString TradeLoginState::*;
+    struct Case {
+        QByteArray tag;
+        Field field;
+        const char16_t* left;  // what the field holds afterwards, having held "7"
+    };
+    const Case cases[] = {
+        {"1215", &TradeLoginState::str1215, u""},
+        {"1291", &TradeLoginState::str1291, u""},
+        {"1292", &TradeLoginState::str1292, u""},
+        {"1416", &TradeLoginState::str1416, u""},
+        {"1322", &TradeLoginState::JJDFSTR, u"7"},
+        {"1322", &TradeLoginState::STR1322, u"7"},
+        {"1393", &TradeLoginState::JJVALUE, u"7"},
+        {"1563", &TradeLoginState::RETURN11101_1563, u""},
+        {"1350", &TradeLoginState::Fun11101No1350, u""},
+        {"1336", &TradeLoginState::STR1336, u""},
+        {"1562", &TradeLoginState::str1562, u"1"},
+        {"1403", &TradeLoginState::str1403, u"7"},
+        {"1580", &TradeLoginState::Fun11101No1580, u""},
+        {"1796", &TradeLoginState::Fun11101No1796, u""},
+        {"1017", &TradeLoginState::STR1017, u""},
+        {"1755", &TradeLoginState::str1755, u"7"},
+        {"1756", &TradeLoginState::str1756, u"7"},
+    };
+    const QList<QByteArray> absent{"21010=S1", "1016=10001000"};
+    QList<QByteArray> filled = absent;
+    QList<QByteArray> empty = absent;
+    for (const Case& c : cases) {
+        const QByteArray field = c.tag + "=7";
+        // 1322 fills two fields but is sent once.
+        if (filled.contains(field))
+            continue;
+        filled.append(field);
+        empty.append(c.tag + "=");
+    }
+    for (const bool sentEmpty : {true, false}) {
+        SCOPED_TRACE(sentEmpty ? "sent empty" : "left out");
+        // Filled anew each time, so that an emptied field has something to lose.
+        engine->ExplanFixString(reply(records({filled})));
+        for (const Case& c : cases)
+            EXPECT_EQ(engine->*c.field, QStringLiteral("7")) << "filled, " << c.tag.constData();
+        engine->ExplanFixString(reply(records({sentEmpty ? empty : absent})));
+        for (const Case& c : cases)
+            EXPECT_EQ(engine->*c.field, QString::fromUtf16(c.left)) << "afterwards, " << c.tag.constData();
+    }
+    // An empty value is not a refused one.
+    EXPECT_FALSE(log.contains(QStringLiteral("Error:11101")));
+}
+
 // A value that doesn't fit is reported and then treated as if its tag were missing, so it falls
 // under the same keep or replace rule as in the test before. It is not cut to size.
 TEST_F(TradeLoginTest, LoginValueLongerThanItsRoomIsRefused)
